When registration fails the local check, the form shows a warning but leaves the user to find the entry it is about. Once the warning is dismissed, put the keyboard focus in the box that needs correcting, so that the user can fix it straight away.

When checkRegistration returns anything but Ok, onRegister shows the warning from checkMessage and returns. Nothing there touches the focus, so after the box is dismissed it normally goes back to whatever held it before, which is probably the 注册 button that was just pressed. The user has to reach the right entry by hand. The empty-field case is the most awkward, because EmptyField does not say which of the five entries is missing.

The check result already identifies the entry in the other cases, so I only need a mapping from RegistrationCheck to a box. I keep it in a helper, boxToCorrect, beside the message mapping instead of adding a box to Message: checkMessage is a free function that deals only in texts and icons, and the boxes are private members of the window. The helper therefore receives the boxes as a list, in a fixed order that its indexes rely on. For EmptyField it walks that list and picks the first box whose text is empty. PasswordsDiffer goes to the repeated password, since that is the entry typed to confirm the first.

The focus has to be set after showMessage returns, because that call is modal and the form can only be typed in again afterwards. Plain setFocus is enough, and it leaves the typed text alone. The three account checks share the default branch, which ends at the account box, also the fallback if EmptyField ever arrives with no empty box. A check added later would land on the account box too, until it gets its own case.

For example, with QqTooShort the user sees the same warning as now, but the focus then lands in qqBox_ instead of staying where it was. With EmptyField, the account filled in, and the password and telBox_ both empty, the focus goes to passwordBox_, the earlier of the two. A test should pin down the focused box for each failed check, and the first-empty rule with two entries missing.

@@ -55,6 +55,28 @@
         break;
     }
     return {};
+}
+
+// The box a failed check is about; `boxes` are the five entries from top to bottom. Of several
+// empty boxes it is the first; the account checks all mean the account box.
+QLineEdit* boxToCorrect(RegistrationCheck check, const std::vector<QLineEdit*>& boxes)
+{
+    switch (check) {
+    case RegistrationCheck::EmptyField:
+        for (QLineEdit* box : boxes)
+            if (box->text().isEmpty())
+                return box;
+        break;
+    case RegistrationCheck::PasswordsDiffer:
+        return boxes[2];
+    case RegistrationCheck::QqTooShort:
+        return boxes[3];
+    case RegistrationCheck::TelTooShort:
+        return boxes[4];
+    default:
+        break;
+    }
+    return boxes[0];
 }
 
 } // namespace
@@ -123,6 +145,8 @@
     if (check != RegistrationCheck::Ok) {
         const Message message = checkMessage(check);
         showMessage(this, message.text, message.caption, message.icon);
+        boxToCorrect(check, {accountBox_, passwordBox_, passwordAgainBox_, qqBox_, telBox_})
+            ->setFocus();
         return;
     }
 
